A benchmark child process still running after its 30-second wait is counted as a 2.59 ms start-up and left running. Such a child should be ended and left out of the median. The report should also say when starts gave no time, instead of printing 0.0 ms if none did.

The result of WaitForSingleObject is ignored, so GetExitCodeProcess is called whether the child has ended or not. For a process that is still running, GetExitCodeProcess succeeds and returns STILL_ACTIVE, which is 259. That value passes the test `code > 0 && code < 10000000` and is pushed as 259 / 100.0, or 2.59 ms. The handles are then closed while the child keeps running, so it probably competes with the starts timed after it.

Suppose there are seven starts, three take about 90 ms and four hang. Today the report gives about 2.6 ms as the median of 7 starts, well inside the goal of 120 ms, when the program is actually at its worst. With the new code, the median comes from the three real times, about 90 ms, and the line ends with "(4 of 7 starts gave no time)". If no start yields a time, the present line probably prints 0.0 ms as the median of 0 starts, because `median` should answer zero for an empty vector. The new line says "not timed" instead.

I test the wait result rather than rejecting 259 as an exit code, because a child may legitimately report 2.59 ms and because a hung child has to be ended in any case. Unless the wait returns WAIT_OBJECT_0, `code` stays 0, which the existing range test already rejects. TerminateProcess only requests the end of the process, so a second wait of at most 5 seconds gives the child time to go before the loop continues. The 30-second limit stays as it is.

The count of missing times is `kStartRuns` minus the number of times collected. It therefore also covers children whose exit code falls outside the range and starts never made because CreateProcessW failed. When every start gives a time, the printed text is the same as today. A check should make a child outlast the wait, then confirm that no 2.6 appears among the times, that the child is gone and that the missing start is counted.

@@ -231,9 +231,14 @@
         PROCESS_INFORMATION child = {};
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
             break;
-        WaitForSingleObject(child.hProcess, 30000);
+        // A child still running has no time to report (its exit code reads STILL_ACTIVE, 259): it is ended, uncounted.
         DWORD code = 0;
-        GetExitCodeProcess(child.hProcess, &code);
+        if (WaitForSingleObject(child.hProcess, 30000) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(child.hProcess, &code);
+        } else {
+            TerminateProcess(child.hProcess, 0);
+            WaitForSingleObject(child.hProcess, 5000);
+        }
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
         if (code > 0 && code < 10000000) times.push_back(code / 100.0);
@@ -451,9 +456,14 @@
     DeleteFileW(L"ORNEL 162.TXT");
     // The children start once this game is gone, as the only game on the screen.
     const std::vector<double> starts = startUpsInChildren();
-    std::printf("start-up to the first complete paint: %.1f ms, median of %zu starts (goal < 120):", median(starts),
-                starts.size());
+    const int missed = kStartRuns - static_cast<int>(starts.size());
+    if (starts.empty())
+        std::printf("start-up to the first complete paint: not timed (goal < 120)");
+    else
+        std::printf("start-up to the first complete paint: %.1f ms, median of %zu starts (goal < 120):", median(starts),
+                    starts.size());
     for (double ms : starts) std::printf(" %.1f", ms);
+    if (missed > 0) std::printf(" (%d of %d starts gave no time)", missed, kStartRuns);
     std::printf("\n  the first start of this Wine session (this run's own): %.1f ms\n", startupMs);
     return 0;
 }
